The unescaping fuzz target only tries `EscapeText` on the texts it decodes. `AppendEscapedText`, `EscapedSize` and `EscapeTextInto` promise the same escapes, yet a disagreement or a write past the documented room would go unnoticed here. The target should also hold these three to `EscapeText`'s result for every successfully decoded text, and check that `EscapeTextInto` stays within its stated room.

Once an input has unescaped correctly, the target calls `EscapeText` on `got.value()`, passes the result to `CheckEscaped`, and goes on to the decoders. `EscapeText` is therefore the only escaping function it exercises. The header document/escaping.h declares three more that are defined in terms of the same output: `AppendEscapedText` appends it, `EscapedSize` gives its length without building it, and `EscapeTextInto` writes it at a pointer and returns the end. A caller that sizes a buffer with one function and fills it with another depends on their agreement, and nothing in this target tests that.

The natural place for the new checks is right after `CheckEscaped(escaped)`. At that point `escaped` has already been held to the form that the opening comment describes, so it can serve as the expected value. I could write a separate plain encoder and compare all the functions with it, but the question here is whether the functions agree, and `EscapeText` already has its own checks, including the round trip. Some of these functions probably share code; the comparison remains valid in that case, and it starts to matter as soon as one of them gets its own fast path. The two functions that recode between encodings stay out, because their output legitimately differs from `escaped`.

Each function needs a slightly different check. For `AppendEscapedText` the string must not start empty, or a version that overwrites its target would pass. I start it with "% ", two bytes that escaping would change, so that escaping the existing content again would also show. For `EscapedSize` I compare numbers and print both through `std::to_string`. For `EscapeTextInto` the header asks for 3 bytes per byte of text and 32 more, so it may use scratch space after the returned end, and only bytes beyond that room are off limits. I therefore allocate exactly that room followed by 16 guard bytes of "#", which is not a kept byte and so cannot be mistaken for escaped output. The returned end is checked against the room before it is used as a length.

Take the input "a%20b". It decodes to "a b", and `escaped` is "a%20b" again. Today only that string is examined. With the new checks, the appended string must be "% a%20b", the measured size must be 5, and the buffer has a room of 41 bytes, of which the first 5 must read "a%20b" while the guard after byte 41 is intact. For an empty input the appended string must remain "% ", the size must be 0, and the room is 32 bytes with nothing counted as written.

Inputs with a bad escape return before this point, so they are unaffected. The checks require only what the header already promises, so a correct program passes them. The opening comment lists the target's properties, and it has to mention the new ones as well. `std::to_string` comes from `<string>`, which is already included.

@@ -5,8 +5,10 @@
 // Properties: the same result or the same failure as the plain decoder; the
 // only failure is the invalid-integer message naming "$" and the (up to two)
 // characters after the "%"; the reader's decoder of whole escapes agrees;
-// and EscapeText of a result, made only of kept bytes and "%" with two
-// upper-case digits, unescapes to that result again.
+// EscapeText of a result, made only of kept bytes and "%" with two upper-case
+// digits, unescapes to that result again; and AppendEscapedText, EscapedSize
+// and EscapeTextInto agree with EscapeText on that result, the last without
+// writing past the room it asks for.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -84,6 +86,30 @@
 
     const std::string escaped = document::EscapeText(got.value());
     CheckEscaped(escaped);
+    // The other ways to the same escapes: appended to a text that is already
+    // there and must stay as it is, and measured without being built.
+    const std::string before = "% ";
+    std::string appended = before;
+    document::AppendEscapedText(appended, got.value());
+    fuzz::Check(appended == before + escaped, "appending adds the escaped text and no more", before + escaped,
+                appended);
+    const size_t measured = document::EscapedSize(got.value());
+    fuzz::Check(measured == escaped.size(), "the measured size is that of the escaped text",
+                std::to_string(escaped.size()), std::to_string(measured));
+    // And written into a buffer of just the room EscapeTextInto asks for,
+    // with guard bytes after it that no escaped text contains.
+    const size_t room = got.value().size() * 3 + 32;
+    const std::string guard(16, '#');
+    std::string buffer = std::string(room, '\0') + guard;
+    const char* end = document::EscapeTextInto(buffer.data(), got.value());
+    const size_t written = static_cast<size_t>(end - buffer.data());
+    const std::string_view filled(buffer);
+    fuzz::Check(written <= room, "the written text ends inside its room", std::to_string(room),
+                std::to_string(written));
+    fuzz::Check(filled.substr(room) == guard, "nothing is written past the room", guard, filled.substr(room));
+    fuzz::Check(filled.substr(0, written) == escaped, "the written text is the escaped text", escaped,
+                filled.substr(0, written));
+
     // The reader's decoder for texts whose escapes are all whole, in place
     // and into a buffer of its own, on EscapeText's output and on the input
     // when every "%" there has its two digits.
